The exit status table that feeds the end of --help is kept in step with TExitCode only by hand. An enumerator added without a row compiles cleanly, and the help then silently omits a status that the program can return. A row in the wrong place or a repeated code also goes unnoticed.

Make the build fail when an enumerator below ExitSignalBase has no row, when a row up to that value matches no enumerator, or when the codes are not in strictly ascending order. The printed help text must stay exactly as it is.

The comment at the top of the file admits the weakness: a new status needs a row as well as its enumerator, and nothing ties the two together at compile time. ExitStatuses is a plain array of code and meaning pairs, so the compiler has no reason to connect it with TExitCode. If someone adds an enumerator and forgets the row, the build succeeds and the help is incomplete. That text is what netmodctl appends to its parser's help, and scripts are written against it, so a missing status matters.

C++ gives me no way to iterate over the enumerators of an enum, so a static_assert alone cannot discover a new one. What the compiler does offer is -Wswitch, which reports an enumerator that a switch without a default label does not handle. I therefore want one small switch over TExitCode that says whether a code needs a row, and a constexpr comparison of its answers with the table. The switch catches the new enumerator, and the comparison catches the missing row.

-Wswitch is normally only a warning, and with GCC it depends on -Wall. I do not know which flags the build passes, so I raise it to an error with a diagnostic pragma, pushed and popped around that one function. Clang accepts the same GCC pragma. The function still needs a return after the switch, because the comparison passes integers that match no enumerator, and those must give false. Casting such an integer to TExitCode is well defined, since the enum has int as its fixed underlying type.

The obvious alternative is to move the meanings into the switch itself and drop the table, which would save listing the names twice. I decide against it because the signal statuses, such as ExitSignalBase + SIGTERM, are not enumerators. As case labels they would trigger -Wswitch themselves, so they would need a separate list, and the single table would be split in two. The header also tells readers that the meanings are in one table, and I want that to remain true. The price is a second list of names, but forgetting to update that list stops the build.

The comparison runs from ExitOk, which is 0, to ExitSignalBase, which is 128, and requires both answers to agree for each code. This works in both directions, so a row for an unused number such as 50 is rejected as well. ExitSignalBase itself is an enumerator but not a status, so its case returns false and a row for 128 fails too. Codes above 128 belong to the signals, have no enumerators to compare with, and are left out of this check. They do take part in the order check.

The order check goes through the rows and requires each code to be greater than the one before it, starting from -1. Being strict, it also rejects a duplicate code. Suppose the ExitOk and ExitPort rows are swapped. The present code compiles and prints status 1 before status 0. With the check, the first row sets previous to 1, then 0 <= 1 holds, rowsAscend returns false and the assertion fails. The present signal rows pass, because SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 and give 129, 130 and 143.

Now take a new enumerator with the value 9. Today it compiles without a row, and the help goes straight from 8 to 129. With the checks, the switch first refuses to compile because the enumerator has no case. Once the case returns true, needsRow gives true for 9 while hasRow gives false, so the other assertion fails until the row exists.

The array has to become constexpr, because a constant expression cannot read the members of a merely const array of structs. Its rows do not change, and neither does the formatting, so the help text stays the same. That is important because the manual's table is checked against --help, and that check is also the right one to pin the output. The compile-time rules need no runtime test; temporarily removing a row, swapping two rows and adding an enumerator should each break the build. The opening comment must also describe the new rule, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Formats the "Exit status:" section of the help text from one table that pairs each code with its
  * meaning. exitStatusHelp walks the table in order, so the rows' order is the printed order, and
- * wraps each meaning at word boundaries under a hanging indent. A new status needs a row here as
- * well as its enumerator, since nothing ties the two together at compile time.
+ * wraps each meaning at word boundaries under a hanging indent. A new status below ExitSignalBase
+ * needs its enumerator, a case in needsRow and a row in the table; the build fails while the case
+ * or the row is missing, and while the rows' codes do not ascend.
  */
 #include "UExitStatus.h"
 
@@ -19,7 +20,7 @@
 };
 
 // The signals' statuses are 128 + their numbers, as a shell reports a death by them.
-const TExitStatus ExitStatuses[] = {
+constexpr TExitStatus ExitStatuses[] = {
     {ExitOk, "success"},
     {ExitPort, "the port or the ledger could not be opened, or a file (profile, log, output "
                "file) could not be opened, read or written"},
@@ -40,6 +41,63 @@
     {ExitSignalBase + SIGINT, "stopped by Ctrl+C"},
     {ExitSignalBase + SIGTERM, "stopped by SIGTERM"},
 };
+
+// Whether the table owes the code a row. There is no default label, so that -Wswitch reports an
+// enumerator without a case; the pragma makes that an error even in a build without -Wall.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool needsRow(TExitCode code)
+{
+    switch (code) {
+    case ExitOk:
+    case ExitPort:
+    case ExitUsage:
+    case ExitNoAnswer:
+    case ExitRefused:
+    case ExitMismatch:
+    case ExitUnverified:
+    case ExitOutput:
+    case ExitNothingHeld:
+        return true;
+    case ExitSignalBase: // no status itself: the signals' rows lie above it
+        return false;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool hasRow(int code)
+{
+    for (const TExitStatus& s : ExitStatuses) {
+        if (s.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The codes above ExitSignalBase are the signals', which have no enumerators to compare with.
+constexpr bool rowsMatchEnumerators()
+{
+    for (int code = ExitOk; code <= ExitSignalBase; ++code) {
+        if (hasRow(code) != needsRow(static_cast<TExitCode>(code)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const TExitStatus& s : ExitStatuses) {
+        if (s.code <= previous)
+            return false;
+        previous = s.code;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "ExitStatuses and TExitCode do not list the same statuses");
+static_assert(rowsAscend(), "the codes in ExitStatuses must ascend, each listed once");
 
 const int HelpWidth = 80;
 const int CodeWidth = 5;
